When StartTransfer raises after its prepare step, for instance because a notice receiver raises during the first handler call, the record keeps its triggers, its run depth and possibly an open file. The next start then overwrites those trigger handles and counts itself as nested. A start that raises at any step on an open port should drop its triggers, close its file and search, and return the run depth to its value before the start, leaving a surrounding run alone. The caller should still get the original exception. StopTransfer should finish its remaining releases when one raises, then pass on the first failure.

StartTransfer protects itself in two places today. CreateTriggers has its own catch that calls StopTransfer, and the call to prepare has a catch that calls AbandonStart. Once prepare has returned, nothing is protected any more, although the rest of the port work and the protocol's first step still lie ahead.

The first handler call is the most likely step to raise. It runs on the thread that starts the transfer, which is normally the user-interface thread, and a notice sent on the receiving thread is handled at once. An exception from a status or next-file event can therefore travel through Send, through the handler and out of StartTransfer. Whether the protocol's handler catches anything itself still has to be checked, but the handler type makes no such promise. DispatcherParam and the arming calls can raise as well.

A concrete case shows the damage. Say RunDepth is 0, prepare raises it to 1, and the receiver raises on the running status that OpenSource sends during the first handler call. Under the present lines the exception leaves StartTransfer with five non-zero handles in Triggers and RunDepth still at 1. On the next attempt CreateTriggers assigns five new handles over the old ones, so nobody can drop the old triggers any more. The new run then starts at depth 1 and looks nested, so its display does not see an outermost start.

OpenSource adds a second leak in the same case. It allocates ReadBuffer, opens SourceFile, sends the status notice and sets SourceOpen only at the very end. When the notice raises, the file image and the buffer are held while SourceOpen is still false. StopTransfer closes the source only when SourceOpen is true, so undoing the start from outside is not enough, and OpenSource has to release what it took.

StopTransfer has a weakness of its own. It swallows EPortException from DropTrigger, but any other exception there, or any exception from DetachTriggerHandler, leaves the function at once. The mask search and the source file then stay open. An undo that relies on StopTransfer is only as good as this function, so each of its steps must run whatever the earlier ones did.

For StartTransfer I want a single undo that covers everything from SetDataThreshold to AttachTriggerHandler. One large try block would do it, but it would indent the whole body, and the function has several early returns that mean the transfer has ended normally. A small scope guard, TUndoOnFailure, leaves the body as it reads now. It compares std::uncaught_exceptions() in its destructor with the count at construction, so it acts only when the scope is left by an exception. A flag set before every return would also work, but a later return that forgets the flag would undo a good start.

The undo itself is UndoStart, which replaces AbandonStart. It gets the RunDepth read before the first step and calls ReportLast while the depth is above that value. AbandonStart calls ReportLast once, whether or not the failed start had counted itself. If an outer run holds the depth at 1 and prepare raises before counting, the present code takes the depth from 1 to 0 and sends kStatusLast for a run that is still going. With the depth kept, 1 is not greater than 1, so no notice goes out and the outer run stays intact.

The loop must end even when the receiver raises again. ReportLast lowers RunDepth before it sends its notice, so every pass makes progress, and I note that order in ReportLast because the undo now depends on it. ReportFirst probably counts only after its notice, so a receiver that raises on the very first status is not sent a closing one. I accept that, since the depth is still correct.

With one guard in place, the catch in CreateTriggers is redundant. Suppose WaitTimer becomes 1, StatusTimer becomes 2 and creating RoomTrigger raises. Today the local catch drops 1 and 2 and rethrows. With the guard, UndoStart finds the depth unchanged, reports nothing, and StopTransfer drops the same two handles. The caller gets the port's exception as before, and a secondary failure during the cleanup can no longer replace it.

For the steps inside StopTransfer and UndoStart I use one helper, RunUndoStep, which runs a step and keeps the first exception in a std::exception_ptr. StopTransfer rethrows that first exception at the end, so a caller that sees a DetachTriggerHandler failure today still sees it, only after the search and the source have been closed. UndoStart discards what it collects, because the exception already on its way is the one that matters. The order of the releases and the tolerance for a trigger that the port no longer knows stay as they are.

In OpenSource I considered setting SourceOpen before the status notice, which would let StopTransfer do the closing. The flag is atomic because other threads may read it, and a receiver would then see an open source before the buffer offsets are reset. The same guard with a ReleaseSource helper keeps the visible order. ReleaseSource checks IsOpen before it calls Close, since the exception may come from Open itself, and CloseSource shares the helper once its own SourceOpen check has passed.

Some behaviour I leave alone on purpose. The user slot still holds the record after a failed start, as it does now when prepare raises. The component can hand a cancel to the handler directly, and the handler looks for its record in that slot, so clearing it could probably break that path. No finish notice is posted for a start that raises, because the exception already tells the caller. A closed port takes its own path before the guard exists.

The guarded region also includes the ends that go through SignalEnd, that is, a refusal by prepare and a missing carrier. When SignalEnd returns normally, the guard does nothing. When it raises because the port was closed in the meantime, the undo runs StopTransfer a second time. That is harmless, since the handles are already zero and a closed port is not asked to detach anything. Any depth the start had added is taken back as well.

Tests should let the first handler call raise after prepare has called ReportFirst, then expect the same exception, RunDepth 0, one kStatusLast, zero handles and no triggers left on a scripted port. A second case makes the receiver raise during OpenSource and checks that ReadBuffer is empty and SourceFile is closed. A nested start whose prepare raises early should leave the depth at 1 without a notice. For StopTransfer, a port whose DetachTriggerHandler raises should still end with the source closed and that exception delivered.

@@ -6,11 +6,15 @@
  * registration and settle the result. Between those steps the handler reads the file through
  * ReadSourceBlock's read-ahead buffer and sends notices through NoticeWindow. RunDepth pairs
  * ReportFirst with ReportLast, so nested runs report only the outermost start and end.
+ * A start that raises on an open port is undone before its exception reaches the caller: its
+ * triggers, file and search are released and RunDepth is what it was before.
  */
 #include "protocol/transfer_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "port/port_exception.h"
 #include "port/result_codes.h"
@@ -28,42 +32,69 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kPercent = 100;
 
+// Runs `undo` when the scope it stands in is left by an exception, and only then. The count of
+// exceptions at the start is kept, so that it also works inside a destructor that runs while
+// another exception is on its way. `undo` must not raise.
+template <typename TUndo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TUndo undo) : m_undo(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() > m_exceptionsBefore) m_undo();
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+ private:
+  TUndo m_undo;
+  const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// Runs one step of a release sequence. An exception is kept in `failure` unless an earlier one
+// is there already, so that the steps after it still run.
+template <typename TStep>
+void RunUndoStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
 void EndMaskSearch(TransferData& d) {
   d.Search.MaskSearch.End();
   d.Search.MaskSearchOpen = false;
 }
 
-// The triggers a transfer uses; when the port runs out of them, those already made are dropped
-// again so that a failed start leaves nothing behind.
+// The triggers a transfer uses. When the port runs out of them, the handles already made stay in
+// the record, where StartTransfer's undo finds and drops them.
 void CreateTriggers(TransferData& d) {
   port::TCustomComPort& p = *d.Port;
-  try {
-    d.Triggers.WaitTimer = static_cast<std::uint16_t>(p.CreateTimerTrigger());
-    d.Triggers.StatusTimer = static_cast<std::uint16_t>(p.CreateTimerTrigger());
-    d.Triggers.RoomTrigger = static_cast<std::uint16_t>(p.CreateStatusTrigger(port::stOutBuffFree));
-    d.Triggers.DrainTrigger = static_cast<std::uint16_t>(p.CreateStatusTrigger(port::stOutBuffUsed));
-    d.Triggers.CarrierTrigger = static_cast<std::uint16_t>(p.CreateStatusTrigger(port::stModem));
-  } catch (...) {
-    // StopTransfer drops and zeroes every handle already made (the non-zero ones), then the port's
-    // exception goes on to StartTransfer's caller.
-    StopTransfer(d);
-    throw;
-  }
-}
-
-// A preparation that raised: the status display has been told the transfer started, so it is
-// told it ended, and nothing stays registered on the port.
-void AbandonStart(TransferData& d) noexcept {
-  // Each step is guarded on its own, so a failed report still lets StopTransfer run and nothing
-  // replaces the exception the caller rethrows.
-  try {
-    ReportLast(d);
-  } catch (...) {
-  }
-  try {
-    StopTransfer(d);
-  } catch (...) {
-  }
+  d.Triggers.WaitTimer = static_cast<std::uint16_t>(p.CreateTimerTrigger());
+  d.Triggers.StatusTimer = static_cast<std::uint16_t>(p.CreateTimerTrigger());
+  d.Triggers.RoomTrigger = static_cast<std::uint16_t>(p.CreateStatusTrigger(port::stOutBuffFree));
+  d.Triggers.DrainTrigger = static_cast<std::uint16_t>(p.CreateStatusTrigger(port::stOutBuffUsed));
+  d.Triggers.CarrierTrigger = static_cast<std::uint16_t>(p.CreateStatusTrigger(port::stModem));
+}
+
+// Gives back the file and its buffer, also when the open got only part of the way.
+void ReleaseSource(TransferData& d) {
+  if (d.Source.SourceFile.IsOpen()) d.Source.SourceFile.Close();
+  d.Source.ReadBuffer.reset();
+  d.Source.SourceOpen = false;
+}
+
+// Undoes a start that raised. Runs counted since `depthBefore` are reported as ended, while a
+// surrounding run keeps its count; a start that failed before ReportFirst reports nothing.
+// Triggers, handler, search and file are released; the user slot keeps the record, as it does
+// after every StopTransfer.
+void UndoStart(TransferData& d, int depthBefore) noexcept {
+  // What fails here is dropped: the caller gets the exception that ended the start.
+  std::exception_ptr ignored;
+  while (d.Counters.RunDepth > depthBefore) {
+    RunUndoStep(ignored, [&d] { ReportLast(d); });
+  }
+  RunUndoStep(ignored, [&d] { StopTransfer(d); });
 }
 
 }  // namespace
@@ -116,18 +147,17 @@
     SignalEnd(d);  // raises the port's not-open exception
     return;
   }
+  // From here on an exception of any step undoes the whole start; the returns below leave a
+  // transfer that runs or has ended in the normal way, and undo nothing.
+  const int depthBefore = d.Counters.RunDepth;
+  const TUndoOnFailure undo([&d, depthBefore] { UndoStart(d, depthBefore); });
   p.SetDataThreshold(kDataThreshold);
   CreateTriggers(d);
   // The handler finds the record through this slot, so it must be set before prepare and the first
   // handler call.
   p.SetUserSlot(port::kTransferUserSlot, &d);
 
-  try {
-    prepare(d);
-  } catch (...) {
-    AbandonStart(d);
-    throw;
-  }
+  prepare(d);
   // prepare may refuse the start without raising by setting a result; the transfer then ends
   // normally, with the finish notice posted.
   if (d.Counters.ResultCode != 0) {
@@ -136,7 +166,8 @@
   }
 
   // The protocol takes its first step here with message 0, before any trigger can fire; lparam
-  // carries the dispatcher index as a dispatcher call would.
+  // carries the dispatcher index as a dispatcher call would. On the receiving thread the notices
+  // of this step are handled at once, so an exception of their receiver can come out here.
   handler(p, 0, 0, DispatcherParam(p));
   if (d.Counters.ResultCode != 0) return;  // the handler has ended the transfer
 
@@ -162,23 +193,31 @@
 void StopTransfer(TransferData& d) {
   const bool portOpen = d.Port != nullptr && d.Port->Open();
   TTransferTriggers& t = d.Triggers;
+  // Every release is tried, whatever the ones before it did; the first failure is raised at the
+  // end.
+  std::exception_ptr failure;
   for (std::uint16_t* handle : {&t.WaitTimer, &t.StatusTimer, &t.RoomTrigger, &t.DrainTrigger, &t.CarrierTrigger}) {
     // Zeroing before dropping makes a repeated StopTransfer, such as SignalEnd after a failed
     // start, skip handles already gone; a closed port only has them zeroed.
     const int h = *handle;
     *handle = 0;
     if (h > 0 && portOpen) {
-      try {
-        d.Port->DropTrigger(h);
-      } catch (const port::EPortException&) {
-        // A trigger the port no longer knows is gone already.
-      }
+      RunUndoStep(failure, [&d, h] {
+        try {
+          d.Port->DropTrigger(h);
+        } catch (const port::EPortException&) {
+          // A trigger the port no longer knows is gone already.
+        }
+      });
     }
   }
-  if (portOpen && d.Handler != nullptr) d.Port->DetachTriggerHandler(d.Handler);
-  if (d.Search.MaskSearchOpen) EndMaskSearch(d);
+  if (portOpen && d.Handler != nullptr) {
+    RunUndoStep(failure, [&d] { d.Port->DetachTriggerHandler(d.Handler); });
+  }
+  if (d.Search.MaskSearchOpen) RunUndoStep(failure, [&d] { EndMaskSearch(d); });
   // Closing goes through FileProcs, so whichever close procedure is installed runs.
-  if (d.Source.SourceOpen) d.FileProcs.CloseSource(d);
+  if (d.Source.SourceOpen) RunUndoStep(failure, [&d] { d.FileProcs.CloseSource(d); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void ResetCounters(TransferData& d) {
@@ -207,6 +246,8 @@
 void ReportLast(TransferData& d) {
   // An unmatched call does nothing, so RunDepth never goes below 0.
   if (d.Counters.RunDepth == 0) return;
+  // Counted down before the notice goes out, so the depth is right even when the receiver raises;
+  // UndoStart relies on it.
   --d.Counters.RunDepth;
   StatusNotice(d, d.Counters.RunDepth == 0 ? kStatusLast : kStatusRunning);
 }
@@ -275,6 +316,9 @@
   // Allocated before the open and released when it fails, so ReadBuffer is held only while the
   // file is open.
   d.Source.ReadBuffer = std::make_unique<std::uint8_t[]>(kReadAheadSize);
+  // StopTransfer closes only a source marked open, and the mark comes last; until then an
+  // exception, such as one from a notice's receiver, releases the file and the buffer here.
+  const TUndoOnFailure release([&d] { ReleaseSource(d); });
   d.Source.SavedFileMode = kSourceFileMode;
   if (const int io = d.Source.SourceFile.Open(path); io != 0) {
     ReportError(d, -io);
@@ -298,9 +342,7 @@
 
 void CloseSource(TransferData& d) {
   if (!d.Source.SourceOpen) return;
-  d.Source.SourceFile.Close();
-  d.Source.ReadBuffer.reset();
-  d.Source.SourceOpen = false;
+  ReleaseSource(d);
 }
 
 bool ReadSourceBlock(TransferData& d, std::uint8_t* destination, unsigned& size) {
